When a level is opened directly, the other children of the running scene are hidden. Leaving the level then makes every one of them visible, including a child that was already hidden before the level opened. A screen that was deliberately out of sight therefore appears, and the scene is not what it was before. Leaving a directly opened level should bring back the children that opening it hid, and leave a child that was already hidden as it is. Children that were showing must still be hidden during play and come back afterwards.

DirectLevelHost has a single function for both directions. ShowOthers(false) runs at the end of a successful open and clears the visible flag on every child of the host's parent except the host itself. ShowOthers(true) runs when kUpdateLevelLayerItem is posted and sets the flag on all of those children. Neither direction looks at what the flag was before, so that information is lost as soon as the level opens.

Take a scene with a level map that is visible and a panel that is hidden, and open level 3. Under the present code both end up hidden, and when the level is left both are set visible, so the panel appears over or under the map although nobody asked for it. With the new code HideOthers skips the panel because isVisible() is already false, hides the map and remembers it. RestoreOthers then shows the map, and the panel stays hidden.

There is a second way to reach the same fault. The observer is registered in init and is not tied to a level being open. The host probably stays in the scene after its level is left, since the class does nothing in its handler to remove itself. A later post of kUpdateLevelLayerItem then makes every sibling visible again, even one hidden since. Because RestoreOthers clears hidden_ once it has run, a post with nothing remembered changes no sibling.

The smallest alternative is to keep ShowOthers(bool) and add a condition to it, but the showing direction has no way to tell why a child is hidden. Something has to be recorded at the moment of hiding, and the host is the natural owner because it does both the hiding and the restoring. With a record in place the two directions no longer mirror each other, so two functions with their own names are clearer than one with a flag. Only the observer callback and the end of OpenLevelDirectly have to follow.

The record could hold eng::RefPtr, which would keep each remembered node alive. I prefer not to do that, because a child removed during play would then live on until the level is left, and its destructor would run at a different time than today. Instead hidden_ holds plain pointers that are only compared with the parent's current children and never dereferenced. A child that has left the scene is simply not found, and it stays as it is, just as the present loop ignores it. The remaining weakness is that a new hidden child could be allocated at the address of a freed one during the same level. That would show one child wrongly, which is no worse than the present result, and the list lasts only until the next restore.

Opening one level over another needs some care. The earlier level is probably closed first, with the notification posted on the way, in which case the siblings are restored and then hidden again. If the post came later, HideOthers would find the siblings already hidden and add nothing, so it must not empty the list itself. That is why it only appends, and why it checks IsHiddenHere first, so a child that was shown again in between is not stored twice.

Some behaviour stays the same on purpose. The host still skips itself when hiding, and both functions still return at once when there is no parent. A sibling that is showing when the level opens is hidden and comes back as before. A sibling that was already hidden when the level opened and manages its own visibility on the same notification is not disturbed, because the host touches only the nodes it hid, whichever observer is called first.

A test should add two children to the running scene, hide one, open a level and check that neither is visible. After leaving the level, the first should be visible and the second still hidden. A second case should hide a child after the level is left, post kUpdateLevelLayerItem again and expect the child to stay hidden. A third should remove a remembered child during play and leave the level without trouble.

@@ -1,6 +1,8 @@
 #include "gameplay/OpenLevel.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "data/ConfigDao.h"
 #include "data/RowReader.h"
@@ -23,8 +25,8 @@
 
 // The layer the game screen is shown on, over whatever the scene already
 // shows. While a level is open the scene's other children are hidden, as the
-// level map hides itself under the game screen; leaving the level brings them
-// back.
+// level map hides itself under the game screen; leaving the level brings back
+// the ones hidden here and leaves alone those that were hidden already.
 class DirectLevelHost : public BaseLayer {
 public:
     static DirectLevelHost* create() { return eng::CreateWithInit<DirectLevelHost>(); }
@@ -33,14 +35,35 @@
     bool init() override {
         if (!BaseLayer::init()) return false;
         eng::NotificationCenter::getInstance()->addObserver(this, notify::kUpdateLevelLayerItem,
-                                                            [this] { ShowOthers(true); });
+                                                            [this] { RestoreOthers(); });
         return true;
     }
-    void ShowOthers(bool visible) {
+    // Hides the scene's other children that are showing and remembers them. A
+    // child hidden by an earlier call and not yet brought back stays remembered.
+    void HideOthers() {
+        if (!getParent()) return;
+        for (eng::Node* n : getParent()->getChildren()) {
+            if (n == this || !n->isVisible()) continue;
+            n->setVisible(false);
+            if (!IsHiddenHere(n)) hidden_.push_back(n);
+        }
+    }
+    // Shows the children HideOthers hid, as far as the scene still has them.
+    void RestoreOthers() {
         if (!getParent()) return;
         for (eng::Node* n : getParent()->getChildren())
-            if (n != this) n->setVisible(visible);
+            if (IsHiddenHere(n)) n->setVisible(true);
+        hidden_.clear();
     }
+
+private:
+    bool IsHiddenHere(const eng::Node* n) const {
+        return std::find(hidden_.begin(), hidden_.end(), n) != hidden_.end();
+    }
+
+    // Not retained, and only compared with the scene's present children: a
+    // child may leave the scene and be freed while the level is open.
+    std::vector<const eng::Node*> hidden_;
 };
 
 int CountRows(const std::string& sql) {
@@ -125,7 +148,7 @@
         error = "cannot open level " + std::to_string(level) + ": the game screen could not be shown";
         return false;
     }
-    host->ShowOthers(false);
+    host->HideOthers();
     eng::Log("opened level %d directly", level);
     return true;
 }
